Control codes from 0x80 to 0x9F are still accepted as typed text in form fields and in the in-place rename, so an invisible character can end up in a value or a node name. They should do nothing there, like the unassigned control codes below 0x20.

After the Ctrl+U, Ctrl+A and Ctrl+E checks, MapFormKey drops a character only when key.code is below 0x20 and returns everything else as FormInput::Char. The comment there says that any other control code does nothing, but the condition covers just the C0 range. Unicode has a second control range, C1, from 0x80 to 0x9F. Such a code can come from pasted text or from a terminal that sends 8-bit controls, and it passes as an ordinary character. Both the dialogs and the in-place rename feed MapFormKey's result to a form's Apply, so the code probably lands in the field as a character that nobody can see, and it then has to be deleted blind.

I put the test in a small constexpr helper, IsControl, next to Ctrl, and use it in the final check. The obvious alternative is std::iswcntrl, since the file already uses cwctype. Its answer depends on the current locale, though, and may cover other characters as well, whereas these two ranges are fixed. Filtering inside the form would be later than necessary, because this function already decides what counts as a character.

For example, a key with function false and code 0x9B currently gives {FormInput::Char, 0x9B}; with the new check it gives {FormInput::None, 0}. The neighbouring code 0xA0, the no-break space, is not a control code and still gives FormInput::Char, as does 0xE9, the letter é. The helper also includes 0x7F so that its name is accurate. That does not take DEL away from Backspace: an existing test expects Backspace for 0x7F, so an earlier branch must already handle it before this check runs.

Shortcuts are unaffected because the Ctrl comparisons still run before the general check. A test should pin both ends of the new range, 0x80 and 0x9F, as FormInput::None, and 0xA0 as FormInput::Char with its value kept. A plain space and a letter such as é are worth asserting too, so that a later widening of the range does not swallow real text.

@@ -16,6 +16,14 @@
 
 // Keeps the low five bits of a letter: 'S' (0x53) gives 0x13, the code Ctrl+S sends.
 constexpr wint_t Ctrl(char c) { return static_cast<wint_t>(c & 0x1F); }
+
+// True for the control codes of Unicode: C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F). The
+// ranges are spelled out because the answer of iswcntrl depends on the locale. The no-break space
+// (0xA0) right after C1 is text.
+constexpr bool IsControl(wint_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 bool Choosable(const MenuItemView& item) { return !item.separator && !item.grayed; }
 
@@ -105,9 +113,10 @@
     if (key.code == Ctrl('U')) return {FormInput::KillLine, 0};
     if (key.code == Ctrl('A')) return {FormInput::Home, 0};
     if (key.code == Ctrl('E')) return {FormInput::End, 0};
-    // Any other control code does nothing; everything else, space included, reaches the form as a
-    // character.
-    if (key.code < 0x20) return {FormInput::None, 0};
+    // Any other control code does nothing, whether below 0x20 or from 0x80 to 0x9F, which pasted
+    // text or a terminal with 8-bit controls may send: it would sit unseen in the field. Everything
+    // else, space included, reaches the form as a character.
+    if (IsControl(key.code)) return {FormInput::None, 0};
     return {FormInput::Char, static_cast<wchar_t>(key.code)};
 }
 
